Large ellipses keep copper further away than their width and clearance require, because the allowance for approximating their edge with chords grows with the radius. Bound that allowance for large ellipses, accepting more and shorter segments for them, and leave small ellipses as they are.

`ellipsePoints` always divides the edge into `kEllipseSteps`, which is 120 steps of 3 degrees, whatever the radii are. It then reports the sagitta of one such step on a circle of the larger radius as `slack`, and that amount is added to the reach. The sagitta is proportional to the radius. At radius 1000 it is about 0.34 board units, which is negligible, but at radius 50000 it is about 17.1. That is more than the default `pen` of 10 in `FillReach`, so a large ellipse loses usable copper only because its chords are coarse.

I keep 120 as the minimum and add a sagitta limit of 2 board units. When 120 steps would exceed the limit, the step count comes from solving the sagitta formula for the angle: half a step may be at most `acos(1 - limit / radius)`, and rounding the count up keeps the result within the limit. Simply raising the fixed count would make small ellipses more expensive for no gain, and would still leave an allowance that grows with the radius. Clamping `slack` alone would be wrong, because the chords would then cut inside the true edge by more than the reach compensates for.

The changeover lies at a larger radius of about 5836. A circle of radius 1000 therefore still gets 120 points and a slack of about 0.34. A circle of radius 50000 goes from 120 points and a slack of about 17.1 to 352 points and a slack of about 1.99. The `acos` argument is safe because that branch is reached only when the radius is far above the limit, and a zero radius stays on the 120-step path. For unequal radii the larger one still decides, which remains a valid bound for the flatter parts of the edge.

The reserve, the loop bound, the angle and the slack must all use the same count, otherwise the chain would not close evenly or the allowance would not match the chords. The flood fill uses both `ObstacleShapes` and `MarkEnclosingEdge`, and both probably take their ellipse points from here, so obstacles and enclosing edges should benefit alike. A test should pin down 120 segments for a small ellipse. For a large one it should check that there are more segments and that the reach exceeds half the width plus the pen by no more than 2 units, with a small floating-point tolerance.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int kLayerLimit = 32;
-// Steps of an ellipse's edge; its chords stay within the sagitta added to the reach.
-constexpr int kEllipseSteps = 120;
+// Fewest steps of an ellipse's edge; its chords stay within the sagitta added to the reach.
+constexpr int kMinEllipseSteps = 120;
+// Largest sagitta of those chords, in board units; a large ellipse takes more steps to keep it.
+constexpr double kMaxEllipseSagitta = 2;
 
 int objectLayer(const BoardObject& o)
 {
@@ -77,15 +79,19 @@
 {
     const double rx = std::fabs(double(o.w[2])), ry = std::fabs(double(o.w[3]));
     std::vector<double> p;
-    p.reserve(2 * kEllipseSteps);
-    for (int k = 0; k < kEllipseSteps; ++k) {
-        const double a = 2 * M_PI * k / kEllipseSteps;
+    const double radius = std::max(rx, ry);
+    int steps = kMinEllipseSteps;
+    if (radius * (1 - std::cos(M_PI / steps)) > kMaxEllipseSagitta)
+        steps = static_cast<int>(std::ceil(M_PI / std::acos(1 - kMaxEllipseSagitta / radius)));
+    p.reserve(2 * static_cast<size_t>(steps));
+    for (int k = 0; k < steps; ++k) {
+        const double a = 2 * M_PI * k / steps;
         p.push_back(o.w[0] + rx * std::cos(a));
         p.push_back(o.w[1] + ry * std::sin(a));
     }
-    // The slack is the sagitta of one 3-degree step on a circle of the larger radius; with radius
-    // 1000 it is about 0.34.
-    slack = std::max(rx, ry) * (1 - std::cos(M_PI / kEllipseSteps));
+    // The slack is the sagitta of one step on a circle of the larger radius; with radius 1000,
+    // which takes 3-degree steps, it is about 0.34.
+    slack = radius * (1 - std::cos(M_PI / steps));
     return p;
 }
 
